`CheckPacket` also comes in a form that gives the size of the whole packet it found, but the packet framing tests only ever ask for the header. A wrong size would make a reader start its next packet in the middle of this one, and no framing test would notice.

Please cover the reported size for fixed packets and for packets with a length field. That includes filler in front, further packets behind, the largest lengths allowed, a ping after a passed-over packet, and enciphered packets that arrive in pieces. The existing checks stay as they are.

`CPythonNetworkStream` declares two forms of `CheckPacket`. One writes out the header of the whole packet at the front of the buffer. The other also writes out the packet's size, which for a packet with a length field is that length. The framing tests call only the first form, so the second has no direct coverage here.

That gap matters because the size is what a reader moves by. If the header is right and the size is wrong, the current packet still looks fine, and the damage only appears at the next one, when a byte from the middle of a packet is taken for a header. The connection then probably ends with an unknown-header or impossible-length message that points away from the real cause.

The present checks stop just short of this. In `EveryLengthFieldHeaderWaitsForItsOwnLength` the last byte arrives, `CheckPacket(&reported)` is expected to be true and `reported` is compared with `c.header`. The bounded-length and head-judged tests compare the header too, and then `GetRecvBytes()` with the length. That last comparison counts what the test itself fed in, so it says nothing about the size the stream would report.

I want the expectation stated once, so I add a helper, `ExpectWholePacket`, next to the fixture. It calls the form with the size, expects the given header and size, and expects `GetRecvBytes()` to be the same before and after. Its out values start at 0xFF and -1, so a call that succeeds without writing them fails the comparison.

The helper takes the stream as a parameter and is not a member of the fixture, because the passed-over test checks its own `watched` stream. It suits a buffer whose front is already a header. Filler is consumed by the check, so a buffer that begins with zeros would rightly shrink and fail the unchanged-bytes comparison. Each place that uses it has already run a successful check or skipped exactly to a header.

Filler therefore needs its own test, and that test should call the form with the size first, as a reader would. `ReportedSizeEndsWhereTheNextPacketBegins` puts a ping, header 44, behind every packet in its table. It checks the header and the size, expects `c.size + 1` bytes to remain, skips by the reported size and expects the ping there. With five zeros in front of a one-byte packet, the size must be 1 and not 6, and 2 bytes must be left.

The lengths in that table are chosen deliberately. A length of 200 fits in the low byte of the length field, so a size taken from that byte alone would still be right. A length of 300 is stored as the bytes 44 and 1, so the same mistake would report 44. Under the present tests header 4 is reported and everything passes; under the new table `EXPECT_EQ(size, c.size)` compares 44 with 300 and fails.

The fixed sizes are 1, 2, 37 and 2551 for headers 44, 253, 1 and 76. There is also header 5 with a length of 3, where the packet is nothing but its header and length field. Together these cover a size that comes from the header table and one that comes from the packet itself, which are probably separate branches in the stream.

A second test reads a whole buffer using only the reported sizes. It has filler between two of the packets and again near the end, and it collects pairs of header and size. I assert that the size is greater than 0 before skipping, because `Skip(0)` succeeds and a zero size would otherwise keep the loop on the same packet forever.

For the existing tables I only add to what is there. The length-field test also expects the form with the size to return false while one byte is missing, and then calls the helper with `c.length`. The bounded-length test calls the helper for each largest packet, and the head-judged test for each allowed length. I do not check what the size holds after a false result, because the header comment promises a size only along with a whole packet.

The passed-over test gets one call, `ExpectWholePacket(watched, 44, 1)`. After a packet with a bad length has been dropped, the ping behind it must report its own single byte. A size left over from the packet that was passed over would be an easy mistake in the stream, and the header comparison already there would miss it.

Over a real connection I want a reader that knows no packet sizes itself. `CSizeLedStream` derives from `CDispatchingStream` and overrides `ProcessPackets` so that it receives exactly the reported number of bytes. I could switch `CDispatchingStream` itself to reported sizes, but its independent sizes are useful to the tests that already use it, so I leave it alone. Deriving from it also lets `ConnectToPeer` accept the new stream unchanged.

The new connection test sends five packets of 2, 300, 37, 2551 and 1 bytes, 2891 in all, which the cipher pads to 2896. The cuts at 1, 3, 150, 310 and 1500 fall inside the first four packets, and none of them is a multiple of 8, so each also splits a cipher block. The receive buffer is 4096 bytes, so the 2551-byte packet fits. The received packets must equal the sent ones, and the five padding bytes must be gone from the buffer at the end.

Everything here rests on the documented behaviour of `CheckPacket`, and the stream itself does not change. No new include is needed either, since the pairs and vectors come from headers the tests already include. Calling the check a second time on the same packet is safe in these places, because a successful check consumes nothing once the filler is gone.

@@ -44,6 +44,18 @@
  protected:
   void OnPeerClosed() override { peerClosed = true; }
 };
+
+// The check that also gives the size, on a buffer that begins with a whole packet: it reports that packet's
+// header and size and consumes nothing.
+void ExpectWholePacket(CPythonNetworkStream& stream, uint8_t header, int size) {
+  const int buffered = stream.GetRecvBytes();
+  uint8_t reportedHeader = 0xFF;
+  int reportedSize = -1;
+  EXPECT_TRUE(stream.CheckPacket(&reportedHeader, &reportedSize));
+  EXPECT_EQ(reportedHeader, header);
+  EXPECT_EQ(reportedSize, size);
+  EXPECT_EQ(stream.GetRecvBytes(), buffered);
+}
 
 class PacketFramingTest : public ::testing::Test {
  protected:
@@ -107,6 +119,53 @@
   }
 }
 
+// A reader moves on by the reported size, so it must end exactly at the packet behind: a ping in every case.
+TEST_F(PacketFramingTest, ReportedSizeEndsWhereTheNextPacketBegins) {
+  struct Case {
+    const char* name;
+    Bytes buffered;  // the packet, with any filler before it
+    uint8_t header;
+    int size;
+  };
+  const Case cases[] = {
+      {"header 44, one byte", Fixed(44, 1), 44, 1},
+      {"filler before the header is not counted", Join({Bytes(5, 0), Fixed(44, 1)}), 44, 1},
+      {"header 253", Fixed(253, 2), 253, 2},
+      {"header 1", Fixed(1, 37), 1, 37},
+      {"header 76, the largest fixed packet", Fixed(76, 2551), 76, 2551},
+      {"length equal to the leading part", Dynamic(5, 3, 3), 5, 3},
+      {"length in the low byte alone", Dynamic(4, 200, 200), 4, 200},
+      {"length in both bytes", Dynamic(4, 300, 300), 4, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stream.ClearRecvBuffer();
+    Feed(Join({c.buffered, Fixed(44, 1)}));
+    uint8_t header = 0xFF;
+    int size = -1;
+    EXPECT_TRUE(stream.CheckPacket(&header, &size));
+    EXPECT_EQ(header, c.header);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(stream.GetRecvBytes(), c.size + 1);
+    ASSERT_TRUE(stream.Skip(size));
+    ExpectWholePacket(stream, 44, 1);
+  }
+}
+
+TEST_F(PacketFramingTest, ReportedSizesAloneLeadThroughTheBuffer) {
+  Feed(Join({Fixed(253, 2), Bytes(3, 0), Dynamic(4, 300, 300), Fixed(1, 37), Fixed(44, 1), Bytes(7, 0)}));
+  std::vector<std::pair<int, int>> seen;  // header and size
+  uint8_t header = 0;
+  int size = 0;
+  while (stream.CheckPacket(&header, &size)) {
+    seen.emplace_back(header, size);
+    ASSERT_GT(size, 0);
+    ASSERT_TRUE(stream.Skip(size));
+  }
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{253, 2}, {4, 300}, {1, 37}, {44, 1}}));
+  EXPECT_EQ(stream.GetRecvBytes(), 0);
+}
+
 TEST_F(PacketFramingTest, EveryLengthFieldHeaderWaitsForItsOwnLength) {
   // About 300 bytes where the packet's head allows it, or the largest packet of a header whose packets are
   // smaller; the head bytes after the length field are given.
@@ -139,9 +198,12 @@
     Feed(packet);
     uint8_t reported = 0;
     EXPECT_FALSE(stream.CheckPacket(&reported));
+    int size = 0;
+    EXPECT_FALSE(stream.CheckPacket(&reported, &size));
     Feed(Bytes{0xEE});
     EXPECT_TRUE(stream.CheckPacket(&reported));
     EXPECT_EQ(reported, c.header);
+    ExpectWholePacket(stream, c.header, c.length);
     EXPECT_FALSE(stream.peerClosed);
   }
 }
@@ -241,6 +303,7 @@
       EXPECT_TRUE(stream.CheckPacket(&header));
       EXPECT_EQ(header, c.header);
       EXPECT_EQ(stream.GetRecvBytes(), length);
+      ExpectWholePacket(stream, c.header, length);
     }
   }
   EXPECT_FALSE(IsQuitMessagePosted());
@@ -337,6 +400,7 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(header, c.header);
     EXPECT_EQ(stream.GetRecvBytes(), c.length);
+    ExpectWholePacket(stream, c.header, c.length);
     EXPECT_FALSE(stream.peerClosed);
   }
   EXPECT_FALSE(IsQuitMessagePosted());
@@ -387,6 +451,7 @@
     EXPECT_TRUE(watched.CheckPacket(&header));
     EXPECT_EQ(header, 44);
     EXPECT_EQ(watched.GetRecvBytes(), 1);
+    ExpectWholePacket(watched, 44, 1);
     EXPECT_FALSE(watched.peerClosed);
     EXPECT_FALSE(IsQuitMessagePosted());
   }
@@ -469,6 +534,49 @@
   EXPECT_EQ(stream.packets[3], Fixed(44, 1));
 }
 
+// Takes each packet by the size the check reports, knowing no packet's size itself.
+class CSizeLedStream : public CDispatchingStream {
+ protected:
+  bool ProcessPackets() override {
+    uint8_t header = 0;
+    int size = 0;
+    while (CheckPacket(&header, &size)) {
+      if (size < 1) return false;
+      Bytes packet(size);
+      if (!Recv(size, packet.data())) return false;
+      packets.push_back(packet);
+    }
+    return true;
+  }
+};
+
+TEST(PacketFramingOverTheWire, SplitPacketsAreTakenWholeByTheirReportedSize) {
+  const uint8_t key[16] = {2, 4, 6, 8, 1, 3, 5, 7};
+  fake_peer::CFakePeer peer;
+  CSizeLedStream stream;
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer(peer, stream, 4096));
+  stream.SetSecurityKey(true, key);
+
+  const std::vector<Bytes> expected = {Fixed(253, 2), Dynamic(4, 300, 300), Fixed(1, 37), Fixed(76, 2551),
+                                       Fixed(44, 1)};
+  Bytes plain;
+  for (const Bytes& packet : expected) plain.insert(plain.end(), packet.begin(), packet.end());
+  const Bytes wire = fake_peer::EncipherLikeFlush(plain, key);
+  // Cut points inside each packet but the last, every one of them inside a block.
+  const size_t cuts[] = {1, 3, 150, 310, 1500, wire.size()};
+  size_t sent = 0;
+  for (size_t cut : cuts) {
+    ASSERT_TRUE(peer.SendRaw(wire.data() + sent, cut - sent));
+    sent = cut;
+    fake_peer::PumpUntil([&] { stream.Process(); }, [&] { return false; }, 20);
+  }
+  ASSERT_TRUE(fake_peer::PumpUntil([&] { stream.Process(); },
+                                   [&] { return stream.packets.size() == expected.size(); }));
+  EXPECT_EQ(stream.packets, expected);
+  EXPECT_EQ(stream.GetRecvBytes(), 0);
+  EXPECT_FALSE(stream.peerClosed);
+}
+
 TEST(PacketFramingOverTheWire, PacketCutOffByThePeersCloseIsNeverHandedOn) {
   fake_peer::CFakePeer peer;
   CDispatchingStream stream;
